openElementsAt() ends the cut text with a single NUL byte, although the walk requires 16 of them after its text. The walk can therefore look past the cut into the remaining markup. The count of open elements should depend only on the text before the offset, because error details for failed loads rely on it.

openElementsAt() overwrites one byte at the cut with NUL, walks the text and puts the byte back. The contract of walkAsTinyXml() asks for at least 16 NUL bytes of padding, and PreparedText::kPadding is 16 so that the walk can load 16 bytes from any byte of the text. After a cut in the middle, the bytes behind that single NUL are still live markup. The present comment relies on TinyXML stopping at a boundary between nodes, but the function itself accepts any offset, and one caller in the malformed-text reporting passes a position computed as start - 2.

Take the nine bytes of `<a>é</a>` in UTF-8 with offset 4, which falls on the second byte of the é. At present the walk gets `<a>`, the lead byte C3, one NUL and then `</a>`. If it steps over the two-byte sequence as a whole, which is probable when reading UTF-8, it lands on `</a>` and reports 0 open elements instead of 1. With 16 NUL bytes from offset 4, that step lands on another NUL, so `</a>` cannot be read and `<a>` should stay open. With offset 9, the end of the text, the cut covers only bytes that are already NUL, so the walk sees the same bytes as today.

I save kPadding bytes, clear them and restore them after the walk. This stays inside the buffer, because the cut starts no later than size() and kPadding bytes follow the text there. Copying the prefix into a second PreparedText would also satisfy the contract, but it would copy everything before the offset and may allocate. Moving the offset back to a sequence start would cover only the UTF-8 case and not other lookahead.

The signature and the walk's arguments stay as they are. A test should pin down the offset inside the é, an offset less than 16 bytes before the end, and that the text is byte for byte the same afterwards.

@@ -1,6 +1,7 @@
 #include "TinyXmlReading.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "StampCount.h"
@@ -48,15 +49,19 @@
 }
 
 // TinyXML stops at a boundary between the nodes it reads, so the walk of the text cut there
-// steps as it did over the whole text; the padding after the whole text stays.
+// steps as it did over the whole text. The walk counts on kPadding NUL bytes after its text and
+// may look past a single one, as where the cut falls inside a UTF-8 sequence, so the cut blanks
+// that many bytes and puts them back afterwards. They lie within the buffer: the cut starts no
+// later than the text's own padding, which is as long.
 int TinyXmlReading::openElementsAt(std::size_t offset) {
   char* const cut = text_->buffer() + std::min(offset, text_->size());
-  const char kept = *cut;
-  *cut = '\0';
+  std::array<char, PreparedText::kPadding> kept;
+  std::copy_n(cut, kept.size(), kept.begin());
+  std::fill_n(cut, kept.size(), '\0');
   WalkExtent extent;
   walkAsTinyXml(text_->buffer(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                 readsUtf8(), &extent);
-  *cut = kept;
+  std::copy_n(kept.begin(), kept.size(), cut);
   return extent.openDepth;
 }
 
